When `addSignerCert`, `addSignerCerts` or `composeSignedData` fails because the signature or the SignerInfo cannot be made, the signer's hash is already in `digestAlgorithms`. If the caller then adds a signer with another hash on the same object, the finished SignedData names a digest algorithm that no signer uses. A signer that fails this way should leave no digest algorithm behind. `addSignerCerts` should also refuse a certificate list that cannot be encoded before it signs, so that no SignerInfo is left without its certificates. Return codes keep their meaning, and an unknown hash is still refused first.

All three methods call `addDigestAlgorithm` as their first real step. That method resolves the hash to an identifier and immediately passes it to `addAlgToDigestAlgorithmIdentifiers`, so the SignedData changes before anything is known about the key, the certificate or the signature. If `addSignerInfo` then fails, the method returns its code and the algorithm stays. The comment in `addSignerCert` already promises this care for the certificate, which is appended only once the SignerInfo was added, but the digest algorithm does not get the same treatment.

A concrete case is an object with the RSA-PSS option set. RSA-PSS with SHA-256 is refused before signing, so `addSignerCert` with SHA-256 returns 3. A caller that falls back to SHA-1 on the same object gets 0. Under the present lines `digestAlgorithms` then names SHA-256 and SHA-1, although the single SignerInfo uses SHA-1. Under the new lines the first call still returns 3 but adds nothing, and the second call adds SHA-1 alone.

`composeSignedData` shows the same thing without any key. If it is called before `getTBSData`, `m_bsSignerCert` is empty and parsing the certificate returns 3. With `m_nHashAlg` at 0, SHA-1 has already been added by then. If the caller next runs `getTBSData` with SHA-256 and composes again, the result lists both hashes for one signer. With the algorithm added after the SignerInfo, it lists SHA-256 only.

The simplest fix would be to move the `addDigestAlgorithm` call below `addSignerInfo`, but that alone would change which error a caller sees. A hash without an identifier returns 1 today, before the certificate or the key is touched. After a bare move it would surface as 3 or 6 from the signing step, or as 4 in `composeSignedData`. So I split the lookup from the addition. A small local function, `DigestOid`, resolves the code with the SHA-1 fallback and changes nothing in the object. The three methods call it first and report 1 under `algUtil` as before, and `addDigestAlgorithm` uses the same function when it performs the addition.

The alternative is to keep the order and undo the addition on failure. The class can also take over an existing SignedData, so the list being extended is probably not always `m_digestAlgorithms`. A rollback would have to know which list was touched, and whether the algorithm was there beforehand because of an earlier signer. Not adding it until the signer is in avoids both questions.

`addSignerCerts` has a second step in the wrong place. It converts the list with `choices.setCertificates` only after `addSignerInfo` has succeeded, so code 8 leaves a SignerInfo whose certificates never arrive. The conversion depends only on `certs`, and `user` is a separate copy of the encoding, so it can run before signing. The only visible effect on codes is for a list that cannot be encoded combined with a signer whose SignerInfo cannot be added: that call returns 8 instead of 6. For such input, refusing the list first is the better answer.

One failure order remains to be weighed. Code 2 can now occur after the SignerInfo has been added. At that point the identifier has been resolved, and the SignerInfo has probably been built with the same digest algorithm, so I expect only exhausted memory to cause it. That is much rarer than a wrong key or a refused algorithm, so I accept the trade. On success the same elements reach the SignedData as before, because the digest algorithms, the SignerInfos and the certificates are separate sets.

A test should fail a signer with one hash, add a good signer with another on the same object, and check that `digestAlgorithms` holds one entry matching the SignerInfo. It should do this through `addSignerCert`, `addSignerCerts` and `composeSignedData`. It should also pin that an unknown hash code together with an unusable key still returns 1, and that two successful signers with different hashes still give two entries.

@@ -31,18 +31,25 @@
 constexpr const char kRsaEncryption[] = "1 2 840 113549 1 1 1";
 constexpr const char kRsassaPss[] = "1 2 840 113549 1 1 10";
 
+// The identifier text of a hash code; `detail` is written only on failure. A code of 0 falls back
+// to SHA-1, the same fallback the SignerInfo overload uses, so digestAlgorithms and the
+// SignerInfo's digestAlgorithm name the same hash.
+int DigestOid(int hashAlg, ByteString& oid, ByteString& detail) {
+  PAlgorithmUtil algUtil;
+  const int code = algUtil.code2oid(hashAlg != 0 ? hashAlg : ALGID_SHA1, oid, 0);
+  if (code != 0) detail = text(algUtil);
+  return code;
+}
+
 
 }  // namespace
 
 // The signer's digest algorithm into digestAlgorithms: 1 "algUtil" when
 // the hash has no identifier, 2 "this" when it cannot be added.
 int PSignedData::addDigestAlgorithm(const char* method) {
-  PAlgorithmUtil algUtil;
-  ByteString oid;
-  // A hash code of 0 falls back to SHA-1, the same fallback the SignerInfo overload uses, so
-  // digestAlgorithms and the SignerInfo's digestAlgorithm name the same hash.
-  if (algUtil.code2oid(m_nHashAlg != 0 ? m_nHashAlg : ALGID_SHA1, oid, 0) != 0) {
-    return SET_ERROR(kClass, method, "algUtil", 1, text(algUtil));
+  ByteString oid, detail;
+  if (DigestOid(m_nHashAlg, oid, detail) != 0) {
+    return SET_ERROR(kClass, method, "algUtil", 1, detail.getString());
   }
   if (addAlgToDigestAlgorithmIdentifiers(oid) != 0) {
     return SET_ERROR(kClass, method, "this", 2, m_bsErrorMsg.getString());
@@ -51,18 +58,22 @@
 }
 
 // Sets m_nHashAlg first because addDigestAlgorithm, getTBSData and the SignerInfo builder all read
-// it. The steps then run in order: digest algorithm (codes 1 and 2), signature and SignerInfo (3),
-// certificate (4).
+// it. The steps then run in order: hash identifier (code 1), signature and SignerInfo (3), digest
+// algorithm (2), certificate (4).
 int PSignedData::addSignerCert(const ByteString& certificate, const ByteString& privateKey, int hashAlg) {
   const char* method = "addSignerCert";
   m_nHashAlg = hashAlg != 0 ? hashAlg : ALGID_SHA1;
+  ByteString digestOid, detail;
+  if (DigestOid(m_nHashAlg, digestOid, detail) != 0) {
+    return SET_ERROR(kClass, method, "algUtil", 1, detail.getString());
+  }
+  if (addSignerInfo(certificate, privateKey) != 0) {
+    return SET_ERROR(kClass, method, "this", 3, m_bsErrorMsg.getString());
+  }
+  // A signing failure returns before this point, so the digest algorithm and the certificate are
+  // added only for a signer whose SignerInfo was added.
   const int added = addDigestAlgorithm(method);
   if (added != 0) return added;
-  if (addSignerInfo(certificate, privateKey) != 0) {
-    return SET_ERROR(kClass, method, "this", 3, m_bsErrorMsg.getString());
-  }
-  // A signing failure returns before this point, so the certificate is appended only for a signer
-  // whose SignerInfo was added.
   return appendCertificate(method, certificate, 4);
 }
 
@@ -72,16 +83,22 @@
 int PSignedData::addSignerCerts(const ByteString& certificates, const ByteString& privateKey, int hashAlg) {
   const char* method = "addSignerCerts";
   m_nHashAlg = hashAlg != 0 ? hashAlg : ALGID_SHA1;
-  const int added = addDigestAlgorithm(method);
-  if (added != 0) return added;
+  ByteString digestOid, detail;
+  if (DigestOid(m_nHashAlg, digestOid, detail) != 0) {
+    return SET_ERROR(kClass, method, "algUtil", 1, detail.getString());
+  }
   RCertificates certs;
   if (certs.fromASN1Object(certificates) != 0) return SET_ERROR(kClass, method, "certs", 3, text(certs));
   const ByteString user = certs.getUserCertificate().getEncodedCertificate();
   // An empty encoding means the list gave no user certificate, so nothing is signed.
   if (user.getLength() == 0) return SET_ERROR(kClass, method, "certs", 4, text(certs));
-  if (addSignerInfo(user, privateKey) != 0) return SET_ERROR(kClass, method, "this", 6, m_bsErrorMsg.getString());
+  // Made before signing, so a list that cannot be encoded leaves no SignerInfo without its
+  // certificates.
   RCertificateChoices choices;
   if (choices.setCertificates(certs) != 0) return SET_ERROR(kClass, method, "certChoices", 8, text(choices));
+  if (addSignerInfo(user, privateKey) != 0) return SET_ERROR(kClass, method, "this", 6, m_bsErrorMsg.getString());
+  const int added = addDigestAlgorithm(method);
+  if (added != 0) return added;
   RCertificateSet& set = targetCertSet();
   if (set.addCertificateChoices(choices) != 0) return SET_ERROR(kClass, method, "pCertSet", 9, text(set));
   return 0;
@@ -386,16 +403,21 @@
 
 // Builds the SignedData around a signature made outside this class. getTBSData must run first: it
 // stores the signer certificate, the hash and the attributes this method reads. Then it adds the
-// digest algorithm, the SignerInfo and the certificate, and encodes with makeSignedData.
+// SignerInfo, the digest algorithm and the certificate, and encodes with makeSignedData.
 int PSignedData::composeSignedData(const ByteString& signature, ByteString& out) {
   const char* method = "composeSignedData";
-  const int added = addDigestAlgorithm(method);
-  if (added != 0) return added;
+  ByteString digestOid, detail;
+  if (DigestOid(m_nHashAlg, digestOid, detail) != 0) {
+    return SET_ERROR(kClass, method, "algUtil", 1, detail.getString());
+  }
   RCertificate cert;
   if (cert.fromASN1Object(m_bsSignerCert) != 0) return SET_ERROR(kClass, method, "cert", 3, text(cert));
   if (addSignerInfo(cert.getTBSCertificate(), signature) != 0) {
     return SET_ERROR(kClass, method, "this", 4, m_bsErrorMsg.getString());
   }
+  // As in addSignerCert, only a signer whose SignerInfo was added names its digest algorithm.
+  const int added = addDigestAlgorithm(method);
+  if (added != 0) return added;
   if (appendCertificate(method, m_bsSignerCert, 6) != 0) return 6;
   if (makeSignedData(out) != 0) return SET_ERROR(kClass, method, "this", 7, m_bsErrorMsg.getString());
   return 0;
